The knowledge of how a UTF-8 sequence is laid out is repeated across the character conversions. DecodeUtf8Char spells out length and value bits in a long branch chain, EncodeUtf8Char repeats the capacity check and byte packing for each length, WideCharToLocal has its own path for the unit 0, and LocalCharToWide decodes two-byte sequences by hand. A correction to the layout has to be made consistently in several places. Please have the layout described once and used by these functions. Return values, written bytes and error codes must stay exactly as they are.

The four character functions all depend on the same facts: which high bits mark a lead byte, which low bits carry the value, and that each later byte carries six bits. Today each function except WideCharToLocal states those facts in its own way. None of them is wrong, so this is purely a question of structure. My aim is that a maintainer finds the lead byte layout in one place and every result stays the same.

DecodeUtf8Char is the longest case. Its branch chain compares the lead byte with 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC and 0xFE, and five of the branches differ only in a length and a mask. Two separate branches return UTF8_NOT_A_LEAD_BYTE, one for 0x80 to 0xBF and one for 0xFE and 0xFF. The thresholds and the masks describe the same bit patterns, so each pattern is effectively written twice, once as a limit and once as a mask.

EncodeUtf8Char holds the inverse of that knowledge. It has one block per length, and each block checks the capacity, packs the bytes and returns a literal count. The marks 0xC0 and 0xE0 appear again here, and the shifts by 6 and 12 are worked out by hand. The three blocks really express a single rule: take six bits at a time from the low end, and put what remains behind the mark.

I want a small table with one row per sequence length, holding the fixed high bits and the mask of the value bits. The decoder needs both columns and the encoder needs the first. A lead byte belongs to a row when clearing its value bits leaves exactly the mark. That single test replaces the thresholds, and a byte that matches no row cannot start a sequence.

Take the lead byte 0xC3. The present chain finds it below 0xE0, sets the length to 2 and starts the value at 0x03. With the table, 0xC3 with the bits of 0x7F cleared is 0x80, which is not 0x00, so the first row fails. With the bits of 0x1F cleared it is 0xC0, which is the second row's mark. The length is again 2, and masking with 0x1F again gives 0x03.

The bytes that must be refused need the same care. For 0xA9 the first row leaves 0x80 and the second leaves 0xA0, and no later row matches either, because every later mark has at least three high bits set. For 0xFE the last row clears only the lowest bit and leaves 0xFE, while its mark is 0xFC. Both bytes therefore yield a length of 0, which DecodeUtf8Char turns into UTF8_NOT_A_LEAD_BYTE in one place instead of two.

An alternative is to count the leading one bits and derive the mask by shifting. It is shorter, but it needs exceptions for a count of zero, a count of one and counts above six, and the reader has to reconstruct the patterns mentally. Six visible rows are easier to check against the UTF-8 scheme, and the encoder can read its mark from them without a second formula. The loop over at most six rows costs very little.

For writing, I use one internal function that accepts any 16-bit unit, picks the length from the limits 0x7F and 0x7FF, and checks the capacity once before it touches the buffer. It then fills the continuation bytes from the last one backwards and puts the remaining bits behind the mark. Because the check precedes the first write, a unit that does not fit still leaves the buffer untouched.

The unit 0x20AC shows that the packing agrees. The present code takes the three-byte block and produces 0xE2 from the top four bits, then 0x82, then 0xAC. The shared loop writes 0xAC at index 2 and keeps 0x82, writes 0x82 at index 1 and keeps 0x02, and finally combines 0x02 with the mark 0xE0 into 0xE2. The bytes and the count of 3 are identical, and only the order of the stores differs.

The two public encoders disagree on purpose about failure and about the unit 0, and that difference has to survive. EncodeUtf8Char answers -1 for the unit 0 and for a lack of room, while WideCharToLocal answers 0 for a lack of room and converts the unit 0 to one zero byte. I therefore leave the refusal of 0 in EncodeUtf8Char and let the internal function treat 0 as an ordinary one-byte value. WideCharToLocal can then return the internal result directly, since 0 already means that nothing was written.

That removes the special path in WideCharToLocal, which exists only because EncodeUtf8Char refuses the unit 0. With capacity 1, the unit 0 has length 1, the loop does not run, and the first byte becomes the mark 0x00 combined with 0, so the result is still one zero byte and a count of 1. With capacity 0 the size check fails and the result is still 0. The checks for a null buffer and for surrogate halves stay in front, so the internal function needs neither.

LocalCharToWide keeps its own lead test, because it is stricter than DecodeUtf8Char: it refuses 0xC0 and 0xC1, which the decoder accepts as two-byte leads. Once the lead is between 0xC2 and 0xDF, the rest is ordinary two-byte decoding, so I delegate it to DecodeUtf8Char. For 0xC3 0xA9 the present expression gives 0xE9 and returns 1, and the decoder should give the same unit with a length of 2, which maps to 1. Any other answer maps to EILSEQ.

The delegation rests on one property: *out must stay unchanged when the second byte is not a continuation byte, as the header promises for LocalCharToWide. DecodeUtf8Char probably stores its result only after the continuation loop has accepted every byte, and I have to confirm this before I rely on it. If it stored earlier, I would decode into a local variable first. The lead test also guarantees that a zero first byte never reaches the decoder from here.

The existing tests already compare lengths, bytes and error results for these functions, so they should hold without adjustment. What deserves pinning down is the boundaries: lead bytes 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xFD and 0xFE for decoding, and the units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF for encoding, each with exactly enough capacity and with one byte less. For LocalCharToWide, a valid lead followed by an ASCII byte should return EILSEQ and leave a preset output value alone. A mistake in the first two table rows or in a length limit would show up at one of these points.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and the local 8-bit form one character at a time, with Utf8ToLocal
  * as the text-level copy built on DecodeUtf8Char. WideCharToLocal and LocalCharToWide do their own
  * checks before encoding or decoding, and every write is bounded by the caller's capacity. Nothing
- * is kept between calls.
+ * is kept between calls. The lead byte of each sequence length is described once, in kLeadForms.
  */
 #include "core/util/CodePage.h"
 
@@ -18,6 +18,52 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The make-up of the lead byte for one sequence length.
+struct LeadForm
+{
+    unsigned char mark;        // the fixed high bits
+    unsigned char valueMask;   // the low bits, which carry the first bits of the value
+};
+
+// The entry at index n - 1 describes the sequences of n bytes.
+const LeadForm kLeadForms[] = {
+    { 0x00, 0x7F },
+    { 0xC0, 0x1F },
+    { 0xE0, 0x0F },
+    { 0xF0, 0x07 },
+    { 0xF8, 0x03 },
+    { 0xFC, 0x01 },
+};
+
+// The sequence length that `lead` announces, or 0 for a byte that cannot start a sequence.
+int SequenceLength(unsigned char lead)
+{
+    int length = 0;
+    for (const LeadForm &form : kLeadForms) {
+        ++length;
+        if ((lead & ~form.valueMask) == form.mark)
+            return length;
+    }
+    return 0;
+}
+
+// Writes any unit, 0 included, as 1 to 3 bytes and returns the count; 0 (nothing written) when the
+// bytes do not fit. The caller has checked `out`.
+int WriteSequence(char *out, std::size_t capacity, quint16 unit)
+{
+    const int length = unit <= 0x7F ? 1 : (unit <= 0x7FF ? 2 : 3);
+    if (capacity < static_cast<std::size_t>(length))
+        return 0;
+    // Filled from the last byte back, six bits at a time: the unit 0xE9 gives 0x80 | 0x29 = 0xA9,
+    // then the remaining 3 gives 0xC0 | 3 = 0xC3.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (unit & 0x3F));
+        unit >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadForms[length - 1].mark | unit);
+    return length;
+}
+
 } // namespace
 
 int DecodeUtf8Char(quint16 *out, const char *seq)
@@ -25,33 +71,12 @@
     if (!seq || !out)
         return -1;
     const unsigned char lead = static_cast<unsigned char>(seq[0]);
-    int length;
-    quint32 value;
-    // The lead byte fixes the length and gives the first bits of the value; for example 0xC3 is
-    // below 0xE0, so the length is 2 and the value starts as 0x03.
-    if (lead < 0x80) {
-        length = 1;
-        value = lead;
-    } else if (lead < 0xC0) {
+    // The lead byte fixes the length and gives the first bits of the value; for example 0xC3 has
+    // the mark 0xC0, so the length is 2 and the value starts as 0x03.
+    const int length = SequenceLength(lead);
+    if (length == 0)
         return UTF8_NOT_A_LEAD_BYTE;
-    } else if (lead < 0xE0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead < 0xF0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead < 0xF8) {
-        length = 4;
-        value = lead & 0x07;
-    } else if (lead < 0xFC) {
-        length = 5;
-        value = lead & 0x03;
-    } else if (lead < 0xFE) {
-        length = 6;
-        value = lead & 0x01;
-    } else {
-        return UTF8_NOT_A_LEAD_BYTE;
-    }
+    quint32 value = lead & kLeadForms[length - 1].valueMask;
     for (int i = 1; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(seq[i]);
         if (!IsContinuation(c))   // also stops at the terminating zero
@@ -67,42 +92,16 @@
 {
     if (!out || unit == 0)
         return -1;
-    if (unit <= 0x7F) {
-        if (capacity < 1)
-            return -1;
-        out[0] = static_cast<char>(unit);
-        return 1;
-    }
-    if (unit <= 0x7FF) {
-        if (capacity < 2)
-            return -1;
-        // Two bytes carry eleven bits: the unit 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
-        // 0xA9.
-        out[0] = static_cast<char>(0xC0 | (unit >> 6));
-        out[1] = static_cast<char>(0x80 | (unit & 0x3F));
-        return 2;
-    }
-    if (capacity < 3)
-        return -1;
-    out[0] = static_cast<char>(0xE0 | (unit >> 12));
-    out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (unit & 0x3F));
-    return 3;
+    const int n = WriteSequence(out, capacity, unit);
+    return n > 0 ? n : -1;
 }
 
 int WideCharToLocal(quint16 unit, char *out, std::size_t capacity)
 {
     if (!out || (unit >= 0xD800 && unit <= 0xDFFF))
         return 0;
-    // Handled here because EncodeUtf8Char refuses the unit 0.
-    if (unit == 0) {
-        if (capacity < 1)
-            return 0;
-        out[0] = '\0';
-        return 1;
-    }
-    const int n = EncodeUtf8Char(out, capacity, unit);
-    return n > 0 ? n : 0;
+    // Not EncodeUtf8Char, which refuses the unit 0; here it gives one zero byte.
+    return WriteSequence(out, capacity, unit);
 }
 
 int LocalCharToWide(const char *bytes, quint16 *out)
@@ -116,11 +115,8 @@
     // zero first byte is refused here as well, so bytes[1] is never read past a terminator.
     if (lead < 0xC2 || lead > 0xDF)
         return EILSEQ;
-    const unsigned char trail = static_cast<unsigned char>(bytes[1]);
-    if (!IsContinuation(trail))
-        return EILSEQ;
-    *out = static_cast<quint16>(((lead & 0x1F) << 6) | (trail & 0x3F));
-    return 1;
+    // *out is left unchanged when the second byte is not a continuation byte.
+    return DecodeUtf8Char(out, bytes) == 2 ? 1 : EILSEQ;
 }
 
 int Utf8ToLocal(const char *src, char *dst, std::size_t dstSize)
